The settings dialog leaves the volume slider live when "Play music" is off, and the all-displays check box live when the desktop has a single display. Neither setting has any effect then, yet nothing tells the user so. Only the antialiasing box is greyed out when it cannot work.

Grey out these two controls in those situations as well. The slider should follow clicks on "Play music". The all-displays and antialiasing boxes should follow display changes made while the dialog is open. Greyed controls must keep their values, OK must still store them, and the keyboard must stay usable.

The dialog already has a convention for an option that cannot work: TestAntialiasing asks the default adapter and disables the check box when the answer is no. The other two conditional options do not follow it. ShowStoredValues sets the check mark of kAllDisplaysCheckBox and the range and position of kVolumeTrackBar, but it never decides whether either control is usable. The ToggleMusic branch only flips musicState, so a click on "Play music" has no visible consequence for the slider.

Both settings really are without effect in those situations. A "PlayMusic" number other than 0 means a silent run, so the volume is not used. "AllDisplays" chooses between drawing on every display and drawing on the main one while the others stay black, and with one display these are the same picture. A live control suggests otherwise, and a user can drag the slider and then wonder why nothing is heard.

Take a store with PlayMusic 1 and Volume 70. Today the dialog opens with "Play music" unchecked and a live slider at 70; dragging it to 90 and pressing OK stores 90 for a run that stays silent. With the new lines the slider opens greyed at 70, and OK stores 70. One click on "Play music" takes musicState from 1 to 0 and the slider becomes usable, still at 70.

For the slider I derive the state from musicState and not from the check box, because musicState is the number OK stores. The meaning of that number is inverted, 0 being the one that plays, so I do not want another comparison with 0 written here. MusicWanted already expresses the rule for a StoredSettings, so FollowMusicState fills in playMusic and asks it. It runs once after the opening values are set and again after each toggle.

For the all-displays box the question is how many monitors make up the desktop, and GetSystemMetrics(SM_CMONITORS) answers it. The box is usable when the count is above 1. With AllDisplays stored as 1 and one monitor attached, the box shows its check mark but is greyed; with two monitors it is checked and live, as it is today.

Clearing a greyed control would be the wrong choice. Someone who undocks a laptop and opens the dialog to change something else should not lose the all-displays choice. Disabling a window does not alter its check state or its track bar position, so StoreValues can read all controls as before and needs no new code. I put a comment there, because skipping the greyed controls might otherwise look like a sensible tidy-up.

Greying the all-displays box only when the dialog opens would introduce a new annoyance: a user who attaches a second monitor would have to close and reopen the dialog to reach the box. WM_DISPLAYCHANGE tells a top-level window about this, so I test again on that message. The antialiasing test belongs in the same step, since it asks the default adapter, and a display change can make a different adapter the default. TestDisplayOptions groups the two tests for that reason.

Disabling a control that holds the keyboard focus is a known trap in Win32: the focus stays on a window that no longer takes input, and the keyboard seems dead. SetEnabled therefore sends WM_NEXTDLGCTL before it disables the focused control. The music toggle hardly needs this, because a click leaves the focus on the check box and not on the slider. A display change can need it, because the focus may well be on the very box that is about to be greyed.

The focus check has a limit, though. GetFocus returns nothing useful while another program is in front, and that is the usual situation when displays are changed in the system settings. Greying the box at that moment would disable the control that the dialog manager later tries to focus again. So when the dialog is not the active window, I only note the change in displaysChanged. On activation I post a private message, which arrives after the default WM_ACTIVATE handling has restored the focus, and the test runs then. The cost is that the boxes can look out of date while the dialog is in the background, which I find acceptable.

TestDisplayOptions clears displaysChanged itself. Since it also runs when the dialog opens, a flag left over from an earlier dialog in the same process cannot trigger a pointless second test. The early returns in TestAntialiasing stay as they are: when no Direct3D object can be made, the box is not touched. On a later test this means it keeps its current state, which is not necessarily the template's, so the comment above the function has to say that.

I considered hiding the controls, but that would leave holes in the layout and would not match how the antialiasing box behaves. I also considered calling PlaceWindow on a display change. That function cuts the height of the window it measures, so a second call would shorten the dialog again, and moving a window the user may have dragged is a different matter anyway. The end codes and the stored numbers' format are not involved.

A test that drives the real dialog should pin down these points. With PlayMusic 1 the track bar is disabled on opening and its position is the stored volume; one kPlayMusicCheckBox command enables it and a second disables it again. OK with a greyed slider stores the same volume. The state of the all-displays box should be compared with the machine's own monitor count, because a fixed expectation would fail on some desks. The focus move can be checked by focusing the slider, sending the music command directly and confirming that the focus has left the slider. The activation path still has to be tried by hand with a second monitor.

@@ -12,6 +12,13 @@
 // rather than read from it, so OK stores exactly what the clicks made of the opening value.
 int32_t musicState = 0;
 
+// True when the displays changed while another program was in front: the options that depend on
+// them are tested again once the dialog is active.
+bool displaysChanged = false;
+
+// Posted by the dialog to itself to run that test.
+constexpr UINT kTestDisplayOptionsMessage = WM_APP;
+
 bool IsChecked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
@@ -20,8 +27,18 @@
     CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Asks the default adapter whether it can multisample; the check box stays as the template has
-// it (enabled) when no Direct3D object can be made.
+// Greys out a control or makes it usable again; the value it shows is left alone. A control
+// about to be greyed first hands the keyboard focus to the next one: if the focus stayed on a
+// disabled window, the dialog would no longer answer the keyboard.
+void SetEnabled(HWND dialog, int id, bool enabled) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!enabled && GetFocus() == control)
+        SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    EnableWindow(control, enabled);
+}
+
+// Asks the default adapter whether it can multisample; the check box stays as it is (when the
+// dialog opens: enabled, as the template has it) when no Direct3D object can be made.
 void TestAntialiasing(HWND dialog, const SettingsDialogHost& host) {
     if (host.createDirect3D == nullptr) {
         return;
@@ -35,20 +52,43 @@
             D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, depth ? D3DFMT_D16 : D3DFMT_X8R8G8B8, FALSE,
             static_cast<D3DMULTISAMPLE_TYPE>(samples), nullptr));
     };
-    EnableWindow(GetDlgItem(dialog, kAntialiasingCheckBox), AntialiasingAvailable(supports));
+    SetEnabled(dialog, kAntialiasingCheckBox, AntialiasingAvailable(supports));
+}
+
+// With a single display, drawing on all of them and drawing on the main one are the same show,
+// so the check box is usable only when there are more.
+void TestDisplayCount(HWND dialog) {
+    SetEnabled(dialog, kAllDisplaysCheckBox, GetSystemMetrics(SM_CMONITORS) > 1);
+}
+
+// The options that depend on the displays: tested when the dialog opens and again when the
+// displays change under it.
+void TestDisplayOptions(HWND dialog, const SettingsDialogHost& host) {
+    displaysChanged = false;
+    TestAntialiasing(dialog, host);
+    TestDisplayCount(dialog);
+}
+
+// The volume has no effect on a silent run, so the track bar is usable only while the music
+// state is one that plays.
+void FollowMusicState(HWND dialog) {
+    StoredSettings current;
+    current.playMusic = musicState;
+    SetEnabled(dialog, kVolumeTrackBar, MusicWanted(current));
 }
 
 void ShowStoredValues(HWND dialog, const SettingsDialogHost& host) {
     const DialogStartValues start = StartingValues(ReadStoredSettings());
     SetChecked(dialog, kExitOnMouseCheckBox, start.exitOnMouseChecked);
     SetChecked(dialog, kAntialiasingCheckBox, start.antialiasingChecked);
-    TestAntialiasing(dialog, host);
     SetChecked(dialog, kAllDisplaysCheckBox, start.allDisplaysChecked);
+    TestDisplayOptions(dialog, host);
     musicState = start.musicState;
     SetChecked(dialog, kPlayMusicCheckBox, start.playMusicChecked);
     SendDlgItemMessageW(dialog, kVolumeTrackBar, TBM_SETRANGEMIN, TRUE, kVolumeMinimum);
     SendDlgItemMessageW(dialog, kVolumeTrackBar, TBM_SETRANGEMAX, TRUE, kVolumeMaximum);
     SendDlgItemMessageW(dialog, kVolumeTrackBar, TBM_SETPOS, TRUE, start.volume);
+    FollowMusicState(dialog);
 }
 
 // Centres the window on the primary screen and cuts off the empty lower part of the template,
@@ -79,6 +119,8 @@
         DeleteObject(previous);
 }
 
+// Greyed controls are stored like the others: grey means that the value has no effect at the
+// moment, not that the user gave it up.
 void StoreValues(HWND dialog) {
     const int32_t position =
         static_cast<int32_t>(SendDlgItemMessageW(dialog, kVolumeTrackBar, TBM_GETPOS, 0, 0));
@@ -108,6 +150,21 @@
             PlaceWindow(dialog);
             ShowPicture(dialog, ProgramModule(host.instance));
             break;
+        case WM_DISPLAYCHANGE:
+            // Behind another program the focused control is not known, so greying has to wait.
+            if (GetActiveWindow() == dialog)
+                TestDisplayOptions(dialog, host);
+            else
+                displaysChanged = true;
+            break;
+        case WM_ACTIVATE:
+            // Posted, so that the dialog manager has given the focus back before the test runs.
+            if (LOWORD(wParam) != WA_INACTIVE && displaysChanged)
+                PostMessageW(dialog, kTestDisplayOptionsMessage, 0, 0);
+            break;
+        case kTestDisplayOptionsMessage:
+            TestDisplayOptions(dialog, host);
+            break;
         case WM_COMMAND: {
             const uint16_t id = LOWORD(wParam);
             const DialogAction action = ActionForCommand(id);
@@ -126,6 +183,7 @@
                     break;
                 case DialogAction::ToggleMusic:
                     musicState = ToggleMusicState(musicState);
+                    FollowMusicState(dialog);
                     break;
                 case DialogAction::None:
                     break;
